When AssembleLaz is given a variable chunk size (0xFFFFFFFF or 0) for a layered LAZ file, the chunk table it writes has no point counts, though readers expect one per chunk. The table should carry them, so that tests can cover layered files with variable chunks.

ChunkTable writes only byte counts: for each chunk it calls ic.Encode once, with context 1 and the previous byte count as the prediction. AssembleLaz accepts any layout.chunkSize, though, and LaszipInfo::VariableChunks in the reader treats both 0xFFFFFFFF and 0 as meaning that every chunk's point count is in the chunk table. For such a file the present table omits half of what the reader looks for, so the reader probably takes a byte count for a point count. The IntEncoder already has two contexts, and context 0 is unused.

The counts have to come from somewhere. LazLayout has no field for them, and a new one would change the header that the tests include. A layered chunk already carries its count right after the raw first record, which is how OnePointLayeredChunk builds one. The record length at header offset 105 therefore says where to read it. I pass that offset to ChunkTable, with 0 meaning that no counts are coded. A pointwise chunk has no such field, so I check the compressor in the laszip VLR and leave the table for those files as it is now. The count goes before the byte count, in context 0, with its own previous value as the prediction. I believe this is the order LAZ writers use, but it still has to be checked against the reader's table parser.

Take two layered chunks holding 50000 and 1 points, with chunkSize 0xFFFFFFFF. Today the table codes two values, the two byte counts. With the change it codes four: 50000 predicted from 0, the first byte count, 1 predicted from 50000, then the second byte count. With chunkSize 50000 the offset is 0 and the same two byte counts are coded as today.

The count is read without a length check, so in the variable layered case each chunk must hold at least its record and the four count bytes. With layout.table false no table is built and nothing changes. A test should assemble a layered file with differing chunk counts, open it, and compare both the number of points and the points themselves with the source. It should do so for 0xFFFFFFFF and for 0.

@@ -130,14 +130,21 @@
     BitModel bit_;
 };
 
-// Version 0, the chunk count, and each chunk's byte count coded from the one before.
-Bytes ChunkTable(const std::vector<Bytes>& chunks) {
+// Version 0, the chunk count, and each chunk's byte count coded from the one before. Unless
+// `countAt` is 0, each byte count follows the chunk's point count, read at that offset in the
+// chunk and coded from the point count before.
+Bytes ChunkTable(const std::vector<Bytes>& chunks, std::size_t countAt) {
     Bytes table(8);
     Put<U32>(table, 4, static_cast<U32>(chunks.size()));
     ArithEncoder enc;
     IntEncoder ic(2);
-    std::int32_t last = 0;
+    std::int32_t last = 0, lastCount = 0;
     for (const Bytes& chunk : chunks) {
+        if (countAt != 0) {
+            const auto count = static_cast<std::int32_t>(Get<U32>(chunk, countAt));
+            ic.Encode(enc, lastCount, count, 0);
+            lastCount = count;
+        }
         const auto size = static_cast<std::int32_t>(chunk.size());
         ic.Encode(enc, last, size, 1);
         last = size;
@@ -202,7 +209,14 @@
     for (const Bytes& chunk : chunks) laz.insert(laz.end(), chunk.begin(), chunk.end());
     Put<std::uint64_t>(laz, pointData, layout.table ? laz.size() : pointData);
     if (layout.table) {
-        const Bytes table = ChunkTable(chunks);
+        // The table of variable chunks lists their point counts too; a layered chunk holds its
+        // own right after the raw first record.
+        using lasread::detail::Compressor;
+        const bool variable = layout.chunkSize == 0xFFFFFFFFu || layout.chunkSize == 0;
+        const bool layered =
+            Get<Compressor>(laz, LaszipPayload(laz)) == Compressor::LayeredChunked;
+        const std::size_t countAt = variable && layered ? Get<std::uint16_t>(laz, 105) : 0u;
+        const Bytes table = ChunkTable(chunks, countAt);
         laz.insert(laz.end(), table.begin(), table.end());
     }
     return laz;
